The removal test for two entries on one body never shows that the body was collidable beforehand, so it could pass even if removal cleared nothing. Make it establish that starting point. Also cover a collidable entry joining a body that a non-collidable entry already uses, then being removed and added back. Contacts depend on this per-body state, so its transitions should be pinned down.

The removal test adds a non-collidable `cover` as a cylinder, then adds `other`, and goes straight on to `registry.remove(&cover)`. Its comment says that removing the cover takes collidability away from the chassis, because collidability is kept per body. That is a claim about a transition from true to false, but nothing between the add calls and the removal asks what `isCollidable(fakeBody(0))` returns. A false result afterwards therefore proves less than the comment says.

The case that slips through is concrete. Suppose `addCylinder` cleared the mark of a body whenever the entry passed in had `collidable` set to false. Then `isCollidable(fakeBody(0))` would already be false before the removal and still be false after it, and the test would blame `remove` for something the add call did. With a check in front of the removal, that fault gives false where true is expected and the test fails there. With a registry that behaves as the comment describes, the value is true before `remove(&cover)` and false after it, so the check passes.

The opposite order deserves a test of its own. When the cover is added first, `fakeBody(0)` should not be collidable, and adding a collidable chassis on the same body should turn the answer to true. Removing that chassis should turn it back to false while the cover remains the one entry listed, and adding the chassis again should give true with two entries listed. The sequence for the body is thus false, true, false, true. The last step matters because removal must not leave the body permanently unmarked: an owner may take its entry out and later list it again.

I prefer a separate test to a longer removal test. The removal test already has a clear subject, and its final count of 2 depends on which entries are left, so further add calls there would blur it. The record is process-wide, so the new test relies on no earlier test having marked `fakeBody(0)` in the same process. The suite probably runs each test in its own process, but how the tests are launched still has to be checked. I leave out one neighbouring case on purpose: adding the chassis again while it is still listed, after the cover's removal has cleared the body. Whether that restores the mark depends on how the add calls treat an entry they already hold, and I do not want to fix an answer without reading that code.

The new test should compare the whole set after the chassis goes, not just its size, since a size of 1 would also fit a registry that dropped the cover and kept the chassis. After the chassis is back, a size of 2 is enough, because the preceding comparison has already established that the cover is listed. Nothing in the registry itself has to change, as its view and physics callers rely on the present behaviour and these checks only describe it.

@@ -105,6 +105,10 @@
   registry.addCylinder(&cover, 1, 1);
   registry.addBox(&other, sides);
 
+  // Adding the non-collidable cover after the chassis does not take the mark away, so the change
+  // seen below comes from the removal alone.
+  EXPECT_TRUE(registry.isCollidable(fakeBody(0)));
+
   // The removed entry's own flag does not matter.
   registry.remove(&cover);
   // Collidability is kept per body, not per entry: removing the non-collidable cover also takes it
@@ -115,6 +119,30 @@
 
   // Removing what is not there changes nothing.
   registry.remove(&cover);
+  EXPECT_EQ(registry.entries().size(), 2u);
+}
+
+TEST(ModelRegistry, CollidableEntryMarksABodyThatAnotherEntryAlreadyUses)
+{
+  ModelRegistry registry;
+  ModelEntry cover = entry(tolm::CylinderShape, fakeBody(0), false);
+  ModelEntry chassis = entry(tolm::BoxShape, fakeBody(0), true);
+  const float sides[3] = {1, 1, 1};
+
+  // The non-collidable entry comes first here, so the body starts out unmarked.
+  registry.addCylinder(&cover, 1, 1);
+  EXPECT_FALSE(registry.isCollidable(fakeBody(0)));
+  registry.addBox(&chassis, sides);
+  EXPECT_TRUE(registry.isCollidable(fakeBody(0)));
+
+  // The cover stays listed, but that does not keep the body collidable.
+  registry.remove(&chassis);
+  EXPECT_FALSE(registry.isCollidable(fakeBody(0)));
+  EXPECT_EQ(registry.entries(), (std::set<ModelEntry*>{&cover}));
+
+  // A removal is not final: the same entry can be listed again and marks its body again.
+  registry.addBox(&chassis, sides);
+  EXPECT_TRUE(registry.isCollidable(fakeBody(0)));
   EXPECT_EQ(registry.entries().size(), 2u);
 }
 
